The batch table gives up too early when memory is short. Its entry pages, its list of stored texts and its list of chunks each ask for one generous size, and if that single request is refused, adding a batch or storing a rewritten text fails. This happens even when a much smaller block would have been enough to go on. Please have these three settle for less room before they report failure, down to the little they need to continue. While memory is plentiful, the sizes they take should stay as they are today.

The table grows in three places that ask for more than they need at that moment: groupRoom for pages of entries, addStored for the list of stored texts, and add for the list of chunk pointers. Each of them makes exactly one request. If that request is refused, the function returns nullptr or false, and the batch is not added or the text is not stored.

The page case is the clearest. groupRoom needs kGroup * kLongestEntry bytes, which is 3840, plus a Page header. Yet it asks for nextPageSize_, which doubles with every page until it reaches kLargestPage, 1 MiB. A refusal of 1 MiB says nothing about whether 3840 bytes and a header can be had. The present lines treat the two as the same and return nullptr.

The two lists have the same weakness in another form. When addStored finds storedCount_ equal to storedRoom_, it wants one more slot but reallocates to twice the room. At 65536 entries of 16 bytes on a 64-bit build, that is a request for 2 MiB in one block, and realloc may need the old block alive while it copies. The chunk list doubles in the same way, although it has one pointer per chunk and is therefore much smaller.

The cost of a false return is real for the caller. The script loader tests the result of batches_.add directly in a condition, together with the copy of a note, so a refused page probably ends the load of the whole script. A script with millions of batches is the one most likely to meet the limit, and it is also the one for which starting over costs the most.

The generous size is still the right first request. It keeps the number of pages low, and it keeps the copying of the lists proportional to their final length. So I keep the first request as it is and only change what follows a refusal: ask for less, step by step, until the least useful size is refused too. Only then is memory really exhausted for this purpose.

For pages I put this in AllocateShrinking, which takes the size by reference and halves it after each refusal, but never goes below `least`. It leaves in `size` what was actually obtained. That matters because groupRoom stores the value in page->size and derives writeLimit_ from it. If the wanted size stayed there after a smaller block was returned, writeLimit_ would point past the block.

Take nextPageSize_ at 1048576 on a 64-bit build, where the header is 16 bytes and the least page is therefore 3856 bytes. Suppose the allocator refuses anything above 300000 bytes. The present lines ask once for 1048576 and return nullptr. The new lines ask for 1048576, then 524288, then 262144, and the third request succeeds. If everything were refused, the requests would go on down to 4096 and finally 3856 before groupRoom returns nullptr.

The size of the next page needs thought as well. Today nextPageSize_ doubles regardless of anything but the cap. If I left that line alone, every later page would start again at 1 MiB and repeat the same refusals. I set it to twice the size just obtained, limited by kLargestPage, so after the page of 262144 bytes the next request is 524288. The table therefore follows the memory it finds and climbs back to large pages when they become available.

Without a refusal this gives the same sequence as before. The obtained size equals nextPageSize_, so 4096 is followed by 8192 and so on, and 1048576 is followed by itself because of std::min. That is important because the existing tests bound the footprint at roughly 6.1 bytes per batch plus 1 MiB, and this bound should hold without being loosened.

The lists cannot use the same helper, because halving a doubled size gives back the old room, which is no growth at all. What has to shrink there is the surplus over the present room. GrowList therefore starts with a surplus equal to the room, halves that after a refusal, and stops at kRoomStep, which is 16 slots. With a room of 4096 it asks for 8192, 6144, 5120 and so on, down to 4112. The present lines ask for 8192 and return false. For an empty list the first surplus is 16, the same first room as today.

I considered going straight from the doubled room to the smallest step. It would be shorter, but a list that grows by 16 slots at a time copies itself again and again, and it would do so even if half the surplus had been available. Halving costs a few more refused requests and usually finds a much better size. It also relies on realloc leaving the old block untouched on failure, so `list` and `room` are still valid for the next try and for the caller if every try fails.

One detail in add changes with this. The new slots of the chunk list must be set to nullptr, and the old loop runs from the previous chunkRoom_ to the new room. GrowList updates chunkRoom_ itself, so the old value is gone afterwards. The branch is entered only when `chunk` equals chunkRoom_, so `chunk` is exactly the index of the first new slot, and I start the loop there. The Chunk itself has a fixed size, so there is nothing smaller to ask for and that malloc stays as it is.

There is a price under pressure. A page of the least size holds one group, and with two-byte entries that group fills only 512 of its 3840 bytes, so small pages use memory less well than large ones. I accept that, because the alternative is a failed add, and the doubling from the obtained size leaves such pages behind as soon as it can. The comment on kLargestPage says that later pages all take that size, which is no longer certain, so it has to speak of asking for it.

A test should use an allocator that refuses requests above a chosen limit, probably by replacing malloc and realloc in a separate test binary. It should add enough batches to pass several page sizes, with the limit below 1 MiB, and check that every add succeeds and that at returns each offset and length. A second case should store more than a few hundred texts under a low limit and look each one up by number. A third should refuse everything at the start of a group, expect false and an unchanged count, and then see the same batch added once memory is back.

@@ -5,6 +5,9 @@
  * group header and decode forward with step. The last decoded batch stays in the mutable cursor,
  * so forward walks resume where they stopped. Batches with stored texts are flagged in their word
  * and listed in stored_, sorted by number for binary search.
+ *
+ * Pages and the two lists ask for generous room first. While memory is short they settle for less,
+ * down to what the next group or the next few items need, before add or store gives up.
  */
 #include "scrivane/script/batchtable.h"
 
@@ -18,7 +21,10 @@
 
 namespace {
 
-// Cap of the doubling page size; later pages all take this size.
+// Slots a list starts with, and the least it grows by when memory is too short to double it.
+constexpr size_t kRoomStep = 16;
+
+// Cap of the doubling page size; later pages all ask for this size.
 constexpr size_t kLargestPage = size_t{1} << 20;
 
 // Base-128, low bits first: seven bits a byte, high bit set on every byte but the last, so 300
@@ -42,6 +48,37 @@
         shift += 7;
     }
     return value;
+}
+
+// Allocates `size` bytes. While that is refused, halves `size`, but not below `least`, and tries
+// again: 1 MiB, 512 KiB, 256 KiB and so on. `size` is left at what the block really has. Null when
+// even `least` bytes are refused.
+void* AllocateShrinking(size_t& size, size_t least) {
+    void* block = std::malloc(size);
+    while (block == nullptr && size > least) {
+        size = std::max(size / 2, least);
+        block = std::malloc(size);
+    }
+    return block;
+}
+
+// Doubles the room of a full list. While that is refused, halves the surplus, but not below
+// kRoomStep, and tries again: a room of 4096 asks for 8192, 6144, 5120 and so on down to 4112.
+// The new slots are not initialized. False when the smallest growth is refused too; realloc keeps
+// the old block then, so `list` and `room` are as before.
+template <typename T>
+bool GrowList(T*& list, size_t& room) {
+    size_t surplus = room != 0 ? room : kRoomStep;
+    for (;;) {
+        void* grown = std::realloc(list, (room + surplus) * sizeof *list);
+        if (grown != nullptr) {
+            list = static_cast<T*>(grown);
+            room += surplus;
+            return true;
+        }
+        if (surplus <= kRoomStep) return false;
+        surplus = std::max(surplus / 2, kRoomStep);
+    }
 }
 
 }  // namespace
@@ -69,30 +106,27 @@
 // A group's entries must lie in one page because step only walks bytes. So room for a whole group
 // of longest entries (256 × 15 = 3840 bytes) is secured at its first batch. When the current page
 // has less, its tail is left unused and a new page of at least header plus that room is taken.
+// nextPageSize_ is only a wish: a page that holds this one group is enough to go on.
 uint8_t* BatchTable::groupRoom() {
     const size_t need = kGroup * kLongestEntry;
     if (write_ != nullptr && static_cast<size_t>(writeLimit_ - write_) >= need) return write_;
-    size_t size = nextPageSize_;
-    if (size < sizeof(Page) + need) size = sizeof(Page) + need;
-    Page* page = static_cast<Page*>(std::malloc(size));
+    const size_t least = sizeof(Page) + need;
+    size_t size = std::max(nextPageSize_, least);
+    Page* page = static_cast<Page*>(AllocateShrinking(size, least));
     if (page == nullptr) return nullptr;
     page->next = pages_;
     page->size = size;
     pages_ = page;
     write_ = page->bytes();
     writeLimit_ = reinterpret_cast<uint8_t*>(page) + size;
-    if (nextPageSize_ < kLargestPage) nextPageSize_ *= 2;
+    // Doubles from the size obtained, so that after a refusal the next page does not start at the
+    // refused size again, yet pages grow back once memory allows it.
+    nextPageSize_ = std::min(size * 2, kLargestPage);
     return write_;
 }
 
 bool BatchTable::addStored(int32_t number, StoredBatch* stored) {
-    if (storedCount_ == storedRoom_) {
-        const size_t room = storedRoom_ != 0 ? storedRoom_ * 2 : 16;
-        void* grown = std::realloc(stored_, room * sizeof *stored_);
-        if (grown == nullptr) return false;
-        stored_ = static_cast<StoredEntry*>(grown);
-        storedRoom_ = room;
-    }
+    if (storedCount_ == storedRoom_ && !GrowList(stored_, storedRoom_)) return false;
     // Appended at load; a run's rewrite of an earlier batch goes in its place.
     size_t at = storedCount_;
     // Only a number below the last needs a search; upper_bound finds the first greater entry, so
@@ -116,12 +150,9 @@
     // there means an earlier malloc failed, and it is retried.
     if ((index & (kChunk - 1)) == 0 && (chunk == chunkRoom_ || chunks_[chunk] == nullptr)) {
         if (chunk == chunkRoom_) {
-            const size_t room = chunkRoom_ != 0 ? chunkRoom_ * 2 : 16;
-            void* grown = std::realloc(chunks_, room * sizeof *chunks_);
-            if (grown == nullptr) return false;
-            chunks_ = static_cast<Chunk**>(grown);
-            for (size_t i = chunkRoom_; i < room; ++i) chunks_[i] = nullptr;
-            chunkRoom_ = room;
+            if (!GrowList(chunks_, chunkRoom_)) return false;
+            // `chunk` equals the room before the growth, so it is the first new slot.
+            for (size_t i = chunk; i < chunkRoom_; ++i) chunks_[i] = nullptr;
         }
         chunks_[chunk] = static_cast<Chunk*>(std::malloc(sizeof(Chunk)));
         if (chunks_[chunk] == nullptr) return false;
